Copying one image into another forgets what the tiles know. CopyFrom counts every destination tile it reaches as changed and drops its known colour, even when a black area is copied onto tiles already known to be black. That produces damage for pixels that did not change and makes the next fill repeat work. When the source is known to hold one colour, a copy should leave out destination tiles known to hold that colour, and tiles it covers whole should keep the colour as known, also across Resize. Copies within one image, and copies with shortcuts off, must still be written in full.

CopyFrom clips the source and destination rectangles, calls Touch on the clipped destination d, and then copies d row by row. Touch runs Written for each tile that d reaches. Written puts the tile on the changed and written lists and clears kUniform, so after a copy no tile in d has a known colour, whatever the source holds.

The fills do better. FillTiles skips a tile for which Holds(t, p) is true, and when a fill covers a tile whole, it sets kUniform again and stores p in tileColors_. The header also says that with shortcuts on, writes that would change no pixel are left out. A copy is the one bulk write that does not use what is already recorded, although the source carries the same flags and colours as the destination.

The cost lands in two places. First, the damage is larger than the real change, and the headless display does copy a form's whole image onto its screen, so a mostly plain form marks its plain areas too. Second, a later fill with the colour that was just copied finds no known tile and writes all the pixels again.

Take a 32 by 32 destination filled with 0 whose damage has been forgotten, and a 16 by 16 source of 0 in which only pixel (5, 5) has been set to 9. Copying the source to (4, 4) makes d equal to {4, 4, 20, 20}. Today this marks tiles 0 through 2 in both directions, nine tiles, and the damage comes out as {0, 0, 24, 24}.

With the new code, only the destination tiles fed by source tile 0 need writing, because that is the only source tile without a known colour. Its pixels land in columns and rows 4 to 11, so destination tiles 0 and 1 in each direction are written, and the damage becomes {0, 0, 16, 16}. The other five tiles are fed by source tiles known to hold 0 and already hold 0 themselves, so they are left alone. If the source were 0 throughout, the copy would write nothing and report nothing.

The second example is a 32 by 32 source filled with 7, copied to (0, 0) of a destination of the same size that holds 0. All 16 tiles are written in both versions. Today they end up unknown, so Fill(7) on the destination writes all 1024 pixels again. With the new code each tile is covered whole by one known colour and gets kUniform back with 7, so that Fill finds every tile already holding 7 and writes none.

The decision is made per destination tile. The two tile grids need not line up, since a copy may go to any dstX and dstY, so the part of d inside one destination tile can come from up to four source tiles. The source colour counts as known only when src.Holds is true for all of them with the same colour. Translating the part by s.left - dstX and s.top - dstY gives its source pixels, and clipping d does not disturb those offsets, because it removes the same pixels from both ends.

I could compare pixels instead and also catch equal areas that nobody has recorded as one colour. That would read both images for every copy, including the ones where everything differs. Looking at flags costs a few lookups per tile and follows the rule that the fills already use, so I stay with the flags.

A tile may get kUniform back only when d covers all of its pixels on the image. FillTiles already has that rule, spread over leftWhole, rightWhole and wholeRows, including the case where the image border cuts a tile short. I do not want a second version of it in CopyFrom, so two small file-local functions express it: one gives a tile's pixels clipped to the image, the other says whether a rectangle covers them. With width 20, tile 2 is columns 16 to 19, and a rectangle ending at 20 covers it, as it does today. FillTiles then uses the same functions and its results stay the same.

Tiles that do need writing are gathered into runs within each band of tiles, and each run is copied row by row. A skipped tile ends the run. Tiles with a known source colour are copied like the others, since the source pixels already hold that colour, so no separate fill path is needed. Written is still called for every tile that is copied, before kUniform is restored, which keeps the changed and written lists right.

A copy within one image needs care. Its source flags would change while the copy is running, and splitting rows into runs would make a later run read pixels that an earlier run had just overwritten when the areas overlap sideways. When src is the image itself, I therefore keep the present behaviour: Touch on d, then whole rows from top to bottom.

With shortcuts switched off, Holds always answers false. No source area then counts as known, no destination tile is skipped, and every pixel of d is copied and every tile marked. That is what the tests comparing both modes rely on, and it needs no extra condition in CopyFrom.

Resize gains from this without a change to its statements, because it builds a new image and copies the old one to its corner, where both tile grids line up. A known tile stays known unless the new size makes the tile itself larger. Going from width 20 to 30 extends tile 2 from columns 16 to 19 out to column 23, so it becomes unknown unless the old colour equals the fill, in which case it is skipped and keeps the fill. A new size still rebuilds the image with every tile changed. The comments that say how a tile gets its colour back have to mention copies as well.

Tests should pin down the damage of the (4, 4) example, an empty TakeDamage after copying a known colour onto itself, and a later fill that reports nothing after a whole-tile copy. A copy that covers a tile only in part must not leave the tile known in the copied colour, so a fill with that colour afterwards has to reach the remaining pixels. Running random copies with shortcuts on and off and comparing the pixels would cover unaligned offsets and clipped borders.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tile bookkeeping behind every write. Set, FillSpan, FillTiles and Touch call Written
- * for each tile they reach. Written puts the tile once on changed_ and once on written_, and drops
- * its known colour; only a fill that covers a whole tile gives the colour back. FillRect over the
+ * Keeps the tile bookkeeping behind every write. Set, FillSpan, FillTiles, CopyFrom and Touch call
+ * Written for each tile they write. Written puts the tile once on changed_ and once on written_,
+ * and drops its known colour; only a fill that covers a whole tile, or a copy that covers it from
+ * source tiles known to hold one colour, gives a known colour back. FillRect over the
  * whole image uses filled_ and written_ to revisit only what was written since the last whole
  * fill. TakeDamage sorts the changed list, joins its runs into rectangles, moves to larger blocks
  * when they exceed maxRects, and then clears the changed flags.
@@ -28,6 +29,24 @@
         return {};
     return r;
 }
+
+namespace {
+
+// The pixels of a tile that are on the image: with width 20, tile 2 holds only columns 16 to 19.
+IntRect TilePixels(int tx, int ty, const IntRect& image) {
+    constexpr int shift = Bitmap::kTileShift;
+    return IntRect{tx << shift, ty << shift, (tx + 1) << shift, (ty + 1) << shift}.Intersected(
+        image);
+}
+
+// Whether r covers all of the tile's pixels. An edge at the image border completes a tile even off
+// the grid, because TilePixels stops at the border too.
+bool Covers(const IntRect& r, const IntRect& tile) {
+    return r.left <= tile.left && r.top <= tile.top && r.right >= tile.right &&
+           r.bottom >= tile.bottom;
+}
+
+} // namespace
 
 // Sizes below zero become zero, and the tile grid rounds up: 20 pixels across make (20 + 7) >> 3 =
 // 3 tiles. Every tile starts changed and uniform in the fill, with filled_ set, so the first
@@ -55,6 +74,8 @@
     // rebuilds the image, so every tile counts as changed.
     if (width == width_ && height == height_)
         return;
+    // Both tile grids start at the same corner, so the copy keeps the known colour of a tile,
+    // unless the new size makes that tile itself larger and the fill there is another colour.
     Bitmap grown(width, height, fill);
     grown.CopyFrom(*this, Bounds(), 0, 0);
     *this = std::move(grown);
@@ -97,7 +118,7 @@
             const size_t t = static_cast<size_t>(written_[static_cast<size_t>(i)]);
             // The list is emptied below, so each entry loses its listed flag as it is visited.
             tileFlags_[t] &= static_cast<std::uint8_t>(~kListed);
-            // A listed tile that a whole-tile fill left uniform in p needs nothing.
+            // A listed tile that a whole-tile fill or copy left uniform in p needs nothing.
             if (Holds(t, p))
                 continue;
             const int tx = static_cast<int>(t % static_cast<size_t>(tilesAcross_));
@@ -131,18 +152,9 @@
 // Fills the rectangle (on the image) tile by tile, leaving out tiles that hold p already.
 void Bitmap::FillTiles(const IntRect& c, Pixel p) {
     const int firstTile = c.left >> kTileShift, lastTile = (c.right - 1) >> kTileShift;
-    // The first and last tile of each row of tiles are whole when the edges meet theirs.
-    const bool leftWhole = (c.left & (kTileSize - 1)) == 0;
-    // An edge at the image border counts as whole even off the grid: with width 20, c.right = 20
-    // completes tile 2, which holds only columns 16 to 19.
-    const bool rightWhole = c.right == width_ || (c.right & (kTileSize - 1)) == 0;
     for (int ty = c.top >> kTileShift; ty <= (c.bottom - 1) >> kTileShift; ++ty) {
         const int top = std::max(c.top, ty << kTileShift);
         const int bottom = std::min(c.bottom, (ty + 1) << kTileShift);
-        // Whether the rectangle spans the full height of this band of tiles, the band being
-        // clipped at the bottom of the image.
-        const bool wholeRows =
-            top == ty << kTileShift && bottom == std::min(height_, (ty + 1) << kTileShift);
         const size_t rowTiles = static_cast<size_t>(ty) * tilesAcross_;
         auto holds = [&](int tx) { return Holds(rowTiles + tx, p); };
         // Runs of tiles that do not hold the colour yet, filled row by row.
@@ -155,8 +167,7 @@
             const int runStart = tx;
             for (; tx <= lastTile && !holds(tx); ++tx) {
                 const size_t t = rowTiles + tx;
-                const bool whole =
-                    wholeRows && (tx != firstTile || leftWhole) && (tx != lastTile || rightWhole);
+                const bool whole = Covers(c, TilePixels(tx, ty, Bounds()));
                 // Written clears kUniform first; only a tile that is covered whole gets it back,
                 // with p as its colour.
                 Written(t);
@@ -202,13 +213,60 @@
     IntRect d = IntRect{dstX, dstY, dstX + s.Width(), dstY + s.Height()}.Intersected(Bounds());
     if (d.IsEmpty())
         return;
-    // The destination tiles are marked before the raw rows are written; src is const, so its Row
-    // marks nothing.
-    Touch(d);
-    // The source offsets grow by whatever the destination clip removed at the top and on the left.
-    int sx = s.left + (d.left - dstX), sy = s.top + (d.top - dstY);
-    for (int y = 0; y < d.Height(); ++y)
-        std::copy_n(src.Row(sy + y) + sx, d.Width(), WritableRow(d.top + y) + d.left);
+    // The way from a destination pixel to its source pixel. The destination clip does not change
+    // it, since it removes the same pixels on both sides.
+    const int across = s.left - dstX, down = s.top - dstY;
+    // Copies a part of d whose tiles are marked already; src is const, so its Row marks nothing.
+    auto copy = [&](const IntRect& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            std::copy_n(src.Row(y + down) + (part.left + across), part.Width(),
+                        WritableRow(y) + part.left);
+    };
+    if (&src == this) {
+        // Within one image the source tiles may change during the copy, so their colours are not
+        // relied on, and the rows are copied in one piece.
+        Touch(d);
+        copy(d);
+        return;
+    }
+    // Whether the source is known to hold one colour in all the pixels that go to `part`, and
+    // which. The tile grids need not line up: the part of one tile can come from up to four.
+    auto oneColor = [&](const IntRect& part, Pixel& p) {
+        const IntRect from = part.Translated(across, down);
+        p = src.tileColors_[src.TileOf(from.left, from.top)];
+        for (int ty = from.top >> kTileShift; ty <= (from.bottom - 1) >> kTileShift; ++ty)
+            for (int tx = from.left >> kTileShift; tx <= (from.right - 1) >> kTileShift; ++tx)
+                if (!src.Holds(static_cast<size_t>(ty) * src.tilesAcross_ + tx, p))
+                    return false;
+        return true;
+    };
+    for (int ty = d.top >> kTileShift; ty <= (d.bottom - 1) >> kTileShift; ++ty) {
+        IntRect run; // marked in this row of tiles, but not copied yet
+        for (int tx = d.left >> kTileShift; tx <= (d.right - 1) >> kTileShift; ++tx) {
+            const IntRect tile = TilePixels(tx, ty, Bounds());
+            const IntRect part = tile.Intersected(d);
+            const size_t t = TileOf(part.left, part.top);
+            Pixel p = 0;
+            const bool known = oneColor(part, p);
+            if (known && Holds(t, p)) {
+                // Nothing would change here, so the run ends before this tile.
+                copy(run);
+                run = {};
+                continue;
+            }
+            // As in FillTiles, only a tile that is covered whole gets a known colour back.
+            Written(t);
+            if (known && Covers(d, tile)) {
+                tileFlags_[t] |= kUniform;
+                tileColors_[t] = p;
+            }
+            if (run.IsEmpty())
+                run = part;
+            else
+                run.right = part.right;
+        }
+        copy(run);
+    }
 }
 
 // ---- Damage ----
